The options dialog accepts a manual MLM range whose end lies below its start, for s as well as for the reflection coefficient. Each edit is tested only against its own fixed limits, so a start of 300 with an end of 250 for s can be applied and saved, and the mistake surfaces only when the MLM analysis runs. Please have the dialog refuse such a range, with the focus on the end's edit and a message that gives the smallest allowed value. Equal bounds stay acceptable, and ranges set to automatic must not be affected.

CheckDirectionalOptionsControls is the gate in front of Apply and Save, and it looks at each number edit in isolation. The loop over numbers parses one text, compares the value with that entry's Min and, where there is one, its Max, and goes on. After the loop come the two tests of DirNo, and then the function returns an empty result, which means acceptance. Nowhere in that sequence is the start of a range compared with its end, so a reversed range passes as long as both values are valid on their own.

That matters because the MLM estimator raises an error for a range whose upper bound is below its lower bound. The user therefore leaves the dialog believing that the options are fine, and learns of the mistake only during a calculation, far from the edit that caused it. The dialog has both texts at hand, together with a refusal result that carries a page and a control to focus, so it is the right place to report the problem.

Take manual ranges with SStart "300" and SEnd "250", and everything else valid. Today both numbers satisfy their own limits, DirNo passes, and the check returns an empty message. With the new comparison the result is "Must be greater than or equal to 300" on the MLM page, with EditMLM_Range_S_End as the control. In the same way, ReflStart "0.8" with ReflEnd "0.2" is accepted today and will give "Must be greater than or equal to 0.8" on EditMLM_Range_ReflCoef_End.

I put the comparison into a small helper, CheckRangeOrder, which takes the two texts and the name of the end's edit. It reads both through ReadNumber, the function that the loop uses as well, so a text cannot mean one number in the loop and another in the comparison. By the time the helper runs, the loop has refused any text that does not parse, so testing the return value of ReadNumber a second time would add a branch that can never be taken.

Another way is to give the table entries an extra member that points to the start's text, and to compare inside the loop. That would report a reversed s range before later entries and DirNo have been looked at, so some inputs that are refused today would get a different message. Running the comparison after the DirNo tests avoids this: whatever is refused today keeps its message, and only controls that would otherwise be accepted can meet the new refusal. Swapping the two values silently is also possible, but it would hide a typing error, since 300 to 250 may well be meant as 30 to 250.

The comparison has to be skipped when AutomaticRanges is set. In that mode the range edits are for display and FromControls does not store them, so their order has no effect on the options. This is a small departure from the rule that unused edits are tested too, and the comment above the check has to say so. The comment in DirectionalOptionsToControls about parsing the edits in automatic mode remains true, but it should add that start and end are not compared then.

Equal bounds pass, because the helper refuses only when upper is less than lower. That matches the estimator's own condition, and a user who wants to hold s at one value can still enter the same number twice. The message is worded to agree with this: it says greater than or equal to, and the limit it names is the start. I focus the end's edit rather than the start's, because the limit in the message then applies to the edit that has the focus.

The wording already exists in the loop for entries with an inclusive minimum. Instead of typing the same sentence a second time, I move it into AtLeastMessage and let both places call it. The loop's texts do not change: an inclusive minimum still gives "Must be greater than or equal to " with n.Min, and an exclusive one still gives "Must be greater than " with n.Min.

I leave the direction range out. Start Calculation already checks the MLM direction interval before a run begins, so a second rule here could disagree with that one. One consequence for s and reflection deserves a mention: if manual ranges that are already reversed reach the dialog, for example from options applied earlier, pressing Apply without touching them is refused until the end is corrected. I think that is what we want, since the estimator would not accept them anyway.

Tests should pin down a reversed s range and a reversed reflection range with manual ranges, including message, page and control, and should confirm that the options and the store stay untouched. An equal pair should be accepted, and so should a reversed pair while AutomaticRanges is true. A case that combines a reversed range with DirNo "0" should still report "Must be greater than 0", which fixes the order of the tests.

@@ -179,7 +179,8 @@
   c.PerturbationValue = num(o.MLM_PerturbationValueDefault);
   c.AutomaticRanges = o.MLM_AutomaticRangesDefault;
   // Automatic ranges are for display: FromControls does not store them. The check still parses
-  // these edits, so they must hold valid numbers even in this mode.
+  // these edits, so they must hold valid numbers even in this mode, but it does not compare the
+  // start of a range with its end then.
   if (o.MLM_AutomaticRangesDefault) {
     double il = 0, iu = 0, rl = 0, ru = 0;
     GetDirectionRanges(o.SystemDefault, o.CustomIncLowerBoundDefault, o.CustomIncUpperBoundDefault,
@@ -214,6 +215,26 @@
 // gets the focus, as when no analysis is chosen.
 TDirectionalOptionsCheck Refuse(std::string message, P page, std::string control = {}) {
   return {std::move(message), page, std::move(control)};
+}
+
+// The message for a value below an inclusive minimum. The minimum is either the fixed limit of an
+// edit or, for the end of a range, the start of that range.
+std::string AtLeastMessage(double min) {
+  return "Must be greater than or equal to " + FloatToStrGeneral(min);
+}
+
+// Refuses a range of the MLM page whose end lies below its start, a range for which the estimator
+// would raise an error during the run. Equal bounds pass. The edit of the end gets the focus, and
+// the message gives the start as its smallest value.
+TDirectionalOptionsCheck CheckRangeOrder(const std::string& start, const std::string& end,
+                                         const char* endControl) {
+  // The results of ReadNumber are ignored because both texts have already passed the tests of the
+  // single edits.
+  double lower = 0.0, upper = 0.0;
+  ReadNumber(start, lower);
+  ReadNumber(end, upper);
+  if (upper < lower) return Refuse(AtLeastMessage(lower), P::MLM, endControl);
+  return {};
 }
 
 // The fields that the controls stand for; the controls have been checked.
@@ -306,8 +327,11 @@
 }  // namespace
 
 // Stops at the first failure, so the order of the tests decides which message the user sees:
-// analyses, taper, overlap, the table of numbers, then the direction count. Edits that are not in
-// use are tested too, for example the down-sampling frequency while down-sampling is off.
+// analyses, taper, overlap, the table of numbers, the direction count, then the order of start and
+// end in the s and reflection ranges. Edits that are not in use are tested too, for example the
+// down-sampling frequency while down-sampling is off. The exception is the order of the ranges,
+// which does not matter while they are automatic. The direction range is not compared here, since
+// Start Calculation checks its interval.
 TDirectionalOptionsCheck CheckDirectionalOptionsControls(const TDirectionalOptionsControls& c) {
   if (!c.Tasks[1] && !c.Tasks[2])
     return Refuse("Minimum one of the 3D analysis should be chosen", P::General);
@@ -362,10 +386,9 @@
     // passes because its minimum is inclusive.
     const bool low = n.MinInclusive ? v >= n.Min : v > n.Min;
     if (!low)
-      return Refuse(
-          (n.MinInclusive ? "Must be greater than or equal to " : "Must be greater than ") +
-              FloatToStrGeneral(n.Min),
-          n.Page, n.Control);
+      return Refuse(n.MinInclusive ? AtLeastMessage(n.Min)
+                                   : "Must be greater than " + FloatToStrGeneral(n.Min),
+                    n.Page, n.Control);
     if (!std::isnan(n.Max) && v > n.Max)
       return Refuse("Must be lower than or equal to " + FloatToStrGeneral(n.Max), n.Page,
                     n.Control);
@@ -375,6 +398,14 @@
   std::int32_t dirs = 0;
   if (!TryEntryToInt(c.DirNo, dirs)) return Refuse(kMustBeInteger, P::BDM, "EditDirNo");
   if (dirs <= 0) return Refuse("Must be greater than 0", P::BDM, "EditDirNo");
+  // The ranges come last, when every edit is known to hold a valid number, so that a bad single
+  // edit is reported before a reversed range. Automatic ranges are skipped because FromControls
+  // does not store their edits.
+  if (!c.AutomaticRanges) {
+    const TDirectionalOptionsCheck s = CheckRangeOrder(c.SStart, c.SEnd, "EditMLM_Range_S_End");
+    if (!s.Accepted()) return s;
+    return CheckRangeOrder(c.ReflStart, c.ReflEnd, "EditMLM_Range_ReflCoef_End");
+  }
   return {};
 }
 
